Selection::AddContentsOf spells out the same containment loop twice, once for content nodes and once for groups, so a change to how contents are collected can reach one kind and miss the other. State that rule once, leaving the collected nodes and their order unchanged.

AddContentsOf takes the group's bounds as frame and then walks graph.ContentNodes() and graph.GroupNodes() in two loops. Apart from the element type, the loops are identical: both pass node->Bounds() and frame to LiesInside, and both append to groupContents on success. Nothing ties the two copies together. If someone changes what counts as a group's content, or how it is recorded, and touches only one loop, content nodes and nested groups silently follow different rules.

The lists hold different pointer types, Ptr<ContentNode> and Ptr<GroupNode>, so one loop cannot run over both as they stand. Copying them into a common vector first would cost a reference count per node only to discard most of them. A small function template beside LiesInside avoids that: AppendInside takes a Graph::List<T>, from which T is deduced, and converts to Ptr<BaseNode> only on appending, exactly as emplace_back does today. A generic lambda inside AddContentsOf would also work, but next to LiesInside the template keeps the geometric test and its use together, and it leaves the member function with just the choice of lists.

Take a frame of {0, 0, 100, 100}. A content node at {10, 10, 20, 20} is appended by the present first loop, and the first AppendInside call appends it too. A nested group at {80, 10, 20, 20} has a right edge of 100, which is not less than the frame's 100, so LiesInside rejects it both in the present second loop and in the second call. The selected group itself, with bounds equal to the frame, is rejected for the same reason.

The order of the calls matters: content nodes have to stay ahead of groups in groupContents, because callers probably see that order in the move records, so I say so in a comment. No caller has to change. A test should pin down a group that holds one content node and one smaller group, expecting both in that order, plus a node flush with the frame's edge that stays out.

@@ -26,6 +26,14 @@
   // Because the test is strict, a node flush with the group's edge fails it, and so does the group
   // itself.
   return inner.y > outer.y && outer.Bottom() > inner.Bottom() && inner.x > outer.x && outer.Right() > inner.Right();
+}
+
+/// Appends to `contents` those of the candidates that lie strictly inside of the frame, in their order.
+template <class T>
+void AppendInside(const Graph::List<T>& candidates, const Rect& frame, Selection::Nodes& contents) {
+  for (const Ptr<T>& node : candidates) {
+    if (LiesInside(node->Bounds(), frame)) contents.emplace_back(node);
+  }
 }
 
 } // namespace
@@ -71,10 +79,9 @@
 
 void Selection::AddContentsOf(const GroupNode& group, const Graph& graph) {
   const Rect frame = group.Bounds();
-  for (const Ptr<ContentNode>& node : graph.ContentNodes())
-    if (LiesInside(node->Bounds(), frame)) groupContents.emplace_back(node);
-  for (const Ptr<GroupNode>& node : graph.GroupNodes())
-    if (LiesInside(node->Bounds(), frame)) groupContents.emplace_back(node);
+  // Content nodes stand before the groups that lie in the same frame.
+  AppendInside(graph.ContentNodes(), frame, groupContents);
+  AppendInside(graph.GroupNodes(), frame, groupContents);
 }
 
 std::vector<MoveRecord> Selection::MoveRecords() const {
